When a ScreenHistoryModel test fails, it says too little about what went wrong. A request sequence that leaves the wrong number of entries reports two sizes and ends the table, so later sequences never run. Please make a failing sequence show the history it should have left and the history after each step, and let the remaining sequences still run. In the navigateBack test, a history of the wrong size should be reported with its contents, and a short history or an event of the wrong class should fail cleanly instead of leading to undefined behaviour.

The table test plays each case's steps on a new HistoryDriver and then compares the history with c.expected. If the sizes differ, ASSERT_EQ prints the two numbers, and the surrounding SCOPED_TRACE adds the case name. Nothing says which screens are in the history. For a model whose whole job is which entries stay and in what order, the sizes alone are a poor starting point for finding the fault.

The second problem is that ASSERT_EQ returns from the whole test function. The comment above it gives the reason: the loop that follows indexes history by the expected size. That reason only justifies leaving the current case, though. Each case has its own driver, so a wrong length in one says nothing about the next, and stopping hides whether one rule or several are broken.

Take a case that saves "Home" and then "News" and expects both, newest first, and suppose a faulty model keeps only the newest entry. Under the present lines the output is the case name and the sizes 1 and 2, and no later case runs. With the new lines the same failure also carries the expected text News ''/0, Home ''/0, then "save Home, list 0 -> Home ''/0", then "save News, list 0 -> News ''/0". It is clear at once that the second save lost the first entry, and the loop goes on to the next case.

I want the history after every step, because the final state often cannot tell which step caused the damage. Suppose a position of 'X'/10 is set on an entry and the last state shows offset 0. Either the position step never stored the value or a later save dropped it. With one line per step, the first line that differs from what I expect identifies the step. The cost is a short string per step, which does not matter for tables of this kind.

The texts come from a small set of describe overloads in the anonymous namespace. One takes the expected entries and one takes the model's list of ShowScreenEventPtr, and the second converts its entries and calls the first. Expected and actual histories are therefore always written in the same form and can be compared by eye. Quotes around the item id keep an unset id visible as '', and an empty history is written as (empty), so that the message does not simply end in nothing.

An obvious alternative is a PrintTo overload for QString, since googletest probably prints a QString as a sequence of raw character objects rather than as readable text. I decide against it here. If other test sources in the same binary compare QString values without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not show the entries around the mismatch.

Another option is to replace the field checks with one comparison of the two descriptions. That would be shorter, but it would make the check depend on the text format, and the per-field expectations already name the field that differs. I keep them as they are and supply the descriptions through SCOPED_TRACE, so a size failure and a field failure both get the same background. The trace is set before the first check of the case for that reason.

The size check becomes EXPECT_EQ followed by an explicit continue when the sizes differ. This does not weaken it: a mismatch still fails the test, and the indexing loop is still not reached with the wrong length. The old comment says that the test must stop, which is no longer true, so it has to be rewritten to say that only the case ends.

The navigateBack test has a related gap. After three screens are saved, it takes model.history().at(1) and at(2) without checking the size. If a save were lost and only two entries remained, at(2) would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. An ASSERT_EQ against 3 before those reads turns this into an ordinary failure that lists the entries. ASSERT is right here, because the rest of the test depends on both stored pointers.

The listener in that test casts the event with static_cast before it records it. Should navigateBack ever send a plain Event of type SHOW, the cast would read members that do not exist. std::dynamic_pointer_cast with ASSERT_TRUE reports the wrong class instead. In a lambda, ASSERT_TRUE leaves only the lambda, so the test continues after navigateBack. That is acceptable, because nothing has been recorded, and the later check for two entries then stops the test too. Throwing from the listener would be worse, since EventDispatcher logs a throwing listener and carries on, so the exception alone would not fail the test.

The remaining size checks in the navigateBack test gain the description of the history as a streamed message: the one after a Home request goes out, the one during dispatch, and the one after P is recorded anew. A bare "false" from isEmpty() says only that something is left, whereas the message names it. The conditions themselves do not change.

With the model as it stands, all of this should pass as before. The only new demands are that three saves of the distinct screens Q, P and C leave three entries, which fits the maximum of four, and that the event sent is a ShowScreenEvent, which the existing comparison with storedP already implies. Calling history() between steps is safe because it is a const accessor that returns a reference. To check the messages themselves, I would temporarily alter an expected entry and an expected length, and confirm that the later cases still run.

@@ -48,6 +48,37 @@
     std::vector<Step> steps;
     std::vector<Entry> expected;
 };
+
+// The describe() texts go into failure messages only. Each entry is written as screen 'item id'/offset,
+// newest first like the tables, so that an expected and an actual history can be compared by eye.
+std::string describe(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "(empty)";
+    QStringList parts;
+    for (const Entry& entry : entries)
+        parts.append(QStringLiteral("%1 '%2'/%3").arg(entry.screen, entry.itemId, QString::number(entry.offset)));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const QList<ShowScreenEventPtr>& history)
+{
+    std::vector<Entry> entries;
+    for (const ShowScreenEventPtr& event : history)
+        entries.push_back({ event->screenId(), event->idOfCurrentItemInCategoryScreen, event->offset });
+    return describe(entries);
+}
+
+// The list number is the one of Step::list.
+std::string describe(const Step& step)
+{
+    if (step.kind == Step::Position)
+        return QStringLiteral("position '%1'/%2").arg(step.itemId, QString::number(step.offset)).toStdString();
+    const QString header = step.filterHeader ? QStringLiteral(", filter header") : QString();
+    return QStringLiteral("save %1, list %2%3")
+        .arg(step.screen, QString::number(step.list), header)
+        .toStdString();
+}
 
 } // namespace
 
@@ -144,12 +175,20 @@
         // A new driver per case brings an empty history and its own category lists, so nothing
         // carries over between cases.
         HistoryDriver driver(injector);
-        for (const Step& step : c.steps)
+        // The history after every step, so that a failure shows which step went wrong and not only
+        // what was left at the end.
+        std::string course;
+        for (const Step& step : c.steps) {
             driver.run(step);
+            course += "\n  " + describe(step) + " -> " + describe(driver.model.history());
+        }
+        SCOPED_TRACE("expected: " + describe(c.expected) + "; steps:" + course);
         const auto& history = driver.model.history();
-        // Must stop the test on a mismatch, because the loop below indexes history by the expected
-        // size.
-        ASSERT_EQ(history.size(), qsizetype(c.expected.size()));
+        EXPECT_EQ(history.size(), qsizetype(c.expected.size()));
+        // The loop below indexes history by the expected size, so a case of another length ends
+        // here. The cases after it don't depend on it and still run.
+        if (history.size() != qsizetype(c.expected.size()))
+            continue;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(history[i]->screenId(), c.expected[i].screen);
@@ -214,7 +253,7 @@
         const auto home = std::dynamic_pointer_cast<ShowScreenEvent>(received[0]);
         ASSERT_TRUE(home);
         EXPECT_EQ(home->screenId(), "Home");
-        EXPECT_TRUE(model.history().isEmpty());
+        EXPECT_TRUE(model.history().isEmpty()) << "still stored: " << describe(model.history());
     }
 
     // [C, P, Q]: P itself goes out again without its list, and the root panel records it anew.
@@ -225,6 +264,8 @@
         request.items = std::make_shared<ItemVOList>(ItemVOList { item(screen) });
         model.saveCurrentScreenEvent(request);
     }
+    // Must stop the test on a mismatch, because the entries are read by index below.
+    ASSERT_EQ(model.history().size(), 3) << "recorded: " << describe(model.history());
     // Going back takes P out of the history, so it is held here to be recognised when it arrives
     // as an event.
     const ShowScreenEventPtr storedP = model.history().at(1);
@@ -234,8 +275,12 @@
     // had P stayed, recording it again could put the screen in the history twice.
     bus->addEventListener(ShowScreenEvent::SHOW, [&](const platform::mvc::EventPtr& e) {
         received.push_back(e);
-        EXPECT_EQ(model.history().size(), 1);
-        model.saveCurrentScreenEvent(static_cast<const ShowScreenEvent&>(*e));
+        EXPECT_EQ(model.history().size(), 1) << "during dispatch: " << describe(model.history());
+        const auto request = std::dynamic_pointer_cast<ShowScreenEvent>(e);
+        // Leaves only this listener. Nothing is recorded then, so the size check after going back
+        // stops the test.
+        ASSERT_TRUE(request) << "the SHOW event is not a ShowScreenEvent";
+        model.saveCurrentScreenEvent(*request);
     });
     model.navigateBack();
     ASSERT_EQ(received.size(), 1u);
@@ -243,7 +288,7 @@
     // P's list is dropped on the way out, while Q, which wasn't visited, keeps both its object and
     // its list.
     EXPECT_FALSE(storedP->items);
-    ASSERT_EQ(model.history().size(), 2);
+    ASSERT_EQ(model.history().size(), 2) << "after going back: " << describe(model.history());
     EXPECT_NE(model.history().at(0), storedP);
     EXPECT_EQ(model.history().at(0)->screenId(), "P");
     EXPECT_EQ(model.history().at(1), storedQ);
